When a command that ends with the launcher is looked up on PATH, the first match decides everything. A folder of the same name, or a script whose interpreter is missing, makes the start fail even though a later PATH folder holds a working program. A file that is there but lacks execute permission is reported as missing, which sends the user looking for the wrong problem. The search should move past such matches as execvp does. If the only match may not be run, the error should be permission denied. A program found nowhere should still give ENOENT.

The lookup today settles on one file before the fork. `find_program` walks the folders of PATH, builds `candidate` for each, and returns the first one for which `access` with `X_OK` succeeds. `spawn_tied` returns `ENOENT` if the result is empty, and otherwise the child calls `execve` on that one path. Whatever errno that single call leaves is written to the report pipe, and the child exits with 127.

The comment above `find_program` promises the file as execvp would find it, and this does not hold. `access` with `X_OK` answers a narrower question than whether the kernel can execute the file. It succeeds on a directory that the user may search, and on a script whose `#!` line names an interpreter that is not installed. execvp treats a refusal of either kind as a reason to try the next folder, while the present code has already thrown the remaining folders away.

Take PATH as `/opt/tools:/usr/bin` and the program as `viewer`, where `/opt/tools/viewer` is a searchable directory and `/usr/bin/viewer` is a working binary. Today `find_program` returns `/opt/tools/viewer`, `execve` refuses it with `EACCES`, and the start fails. With the new lines both paths go to the child, the first is refused with `EACCES`, and the second `execve` starts the binary.

The second example has one match only: `/opt/tools/viewer` is a regular file with mode 0644, and `/usr/bin` has nothing of that name. Today the `X_OK` test skips the file, the result is empty, and the caller gets `ENOENT`, although the file is plainly there. With the new lines the file is kept, the child's `execve` gives `EACCES`, and that value goes through the report pipe. The caller can then say that permission is denied, which points at the real problem.

The smallest alternative is to keep a single result and add a `stat` call that rejects directories. That handles the first example, but it does not notice a missing interpreter, and it still guesses at what the kernel will say. The other obvious choice is to call execvp in the child. The comment on `become` limits it to calls that are safe between fork and exec, and execvp is not on the POSIX list of async-signal-safe functions, while `execve` is. So I do the part that allocates memory before the fork and leave the child a loop over ready-made paths.

For this, `find_programs` returns every existing match in PATH order, tested with `F_OK` instead of `X_OK`. `spawn_tied` turns the result into a null-terminated array of C strings, laid out like `argv`, because the child must not allocate. `become` takes that array in place of the single path. A new helper, `run_first`, calls `execve` on each path in turn and returns only if no file could be started.

Not every refusal should continue the search. execvp in glibc goes on after `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, and stops at anything else, so I use the same set. An error such as `ENOEXEC` or `E2BIG` therefore comes back at once, as it does today for the first match. When the list runs out, `EACCES` takes precedence over the other refusals, because a file that may not be run tells the user more than a missing interpreter further along. Otherwise the last refusal is reported.

I keep the existence test in the launcher deliberately. It lets a program that is nowhere on PATH return `ENOENT` without a fork, and the documentation of `spawn_detached` promises the "No such file or directory" text for that case. It also means that a PATH folder which the user may not search is still skipped, because `access` fails there too. execvp would remember that failure as `EACCES`, but then one unreadable folder would turn an ordinary missing program into a permission error, which callers do not get now. The comment on `find_programs` says that only files which are there are returned.

A name that contains "/" still bypasses PATH. The list then holds just that name, `run_first` makes one `execve` call, and its errno is returned whichever kind it is. The first argument stays `command.program`, so the started process sees the same name whichever folder it came from. Repeating `execve` in the child is safe, because a refused call leaves the process image and its descriptors as they were, including the report's write end.

A test should put two temporary folders on PATH and cover four layouts: a directory before a working script, a script with a missing interpreter before a working script, a lone file without execute permission, and no match at all. The first two should return 0 and start the later script. The third should return `EACCES` and the fourth `ENOENT`. A fifth case with the unexecutable file first and a script with a missing interpreter second should also give `EACCES`, which pins down the precedence in `run_first`.

@@ -20,23 +20,57 @@
 
 namespace {
 
-// The program's file as execvp would find it; empty when none is there.
-std::string find_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The files that may be the program, in the order execvp tries them: the name
+// itself when it has a "/", otherwise every file of that name that is there in
+// the folders of PATH (empty when there is none). Whether one of them can be
+// run is left to the exec, which alone can tell.
+std::vector<std::string> find_programs(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> found;
   const std::string path = get_env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string folder = path.substr(start, end - start);
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), F_OK) == 0) found.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// Whether the search goes on past a file that the exec refused with this errno
+// value. execvp goes on for these and stops at any other.
+bool tries_next_after(int err) {
+  switch (err) {
+    case EACCES:  // not executable, or a folder of that name
+    case ENOENT:  // gone by now, or its interpreter is missing
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the forked child: becomes the first of the files (a list that ends with
+// null) that can be run. Returns only when none was, with the errno value to report.
+int run_first(const char* const* files, char* const* argv) {
+  int err = ENOENT;
+  for (; *files != nullptr; ++files) {
+    execve(*files, argv, environ);
+    const int refused = errno;
+    if (!tries_next_after(refused)) return refused;
+    // A file that may not be run says more than a later one that is missing.
+    if (err != EACCES) err = refused;
+  }
+  return err;
 }
 
 // In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void become(const char* file, char* const* argv, int report_fd, pid_t launcher) {
+[[noreturn]] void become(const char* const* files, char* const* argv, int report_fd, pid_t launcher) {
   setsid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The launcher may have ended before the line above.
@@ -57,8 +91,7 @@
     // Every descriptor from 3 on goes, but the report's, which closes on exec.
     if (report_fd > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u);
     syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0u, 0u);
-    execve(file, argv, environ);
-    err = errno;
+    err = run_first(files, argv);
   }
   (void)!write(report_fd, &err, sizeof err);
   _exit(127);
@@ -67,8 +100,12 @@
 }  // namespace
 
 int spawn_tied(const ProcessCommand& command, pid_t& pid) {
-  const std::string file = find_program(command.program);
-  if (file.empty()) return ENOENT;
+  const std::vector<std::string> found = find_programs(command.program);
+  if (found.empty()) return ENOENT;
+  // Laid out before the fork, since the child must not allocate.
+  std::vector<const char*> files;
+  for (const std::string& file : found) files.push_back(file.c_str());
+  files.push_back(nullptr);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -83,7 +120,7 @@
     close(report[1]);
     return err;
   }
-  if (child == 0) become(file.c_str(), argv.data(), report[1], launcher);
+  if (child == 0) become(files.data(), argv.data(), report[1], launcher);
   close(report[1]);
   // The report's end closes at the exec; an error number comes before that.
   int err = 0;
